The mouse handler tests check the lock, the capture under a lock, the validity window and armed tracking with only some of the button commands. Where a test does send all five, the object under the pointer wants left clicks and moves only, so a right click or double click that slipped through would leave no record. These states should be checked with all five button commands, against receivers that would record them. The tests should also show that a capturing object gets each button event with the absolute point. Otherwise a fault in one button's path can go unnoticed.

The handler takes five button commands: left down, left up, left double click, right down and right up. The tests of its blocking states assert that nothing reaches a probe, and such an assertion is worth only as much as the input that precedes it. A command that is never sent proves nothing, and neither does a command that no object asked for.

The validity test shows the second problem. It sends all five commands at 10,10, but its object has the mouse word bits `kLeft | MEV_MOVE`, and `kLeft` is `MEV_LBUTTONDOWN | MEV_LBUTTONUP`. If the handler wrongly let `CM_RBUTTONDOWN` through outside the validity window, the hit test would look for an object wanting `MEV_RBUTTONDOWN`, find none, and `Take()` would still be empty. With an object that wants all five events, the same mistake leaves a `Seen` entry at 10,10 and the test fails.

The lock tests have the first problem. The plain lock test sends `CM_LBUTTONDOWN` and a move while locked, then one more `CM_LBUTTONDOWN` after the lock is lifted. The test of the lock over a capture also uses just one left button down and one move. The tracking test sends a right button down, a move and a left button up, so the double click and the right button up are missing there.

I want one list of the button commands next to `kLeft`, together with a mask holding their five event bits. A helper sends the list at a client point, and a second one builds the matching expected records through `EventOf` and `MouseEvent`. Writing the commands out in each test would also work, but that is what the tests do now, and they differ in what they send. A shared list keeps the order sent and the order expected the same. `CM_RBUTTONDBLCLK` stays out of it, because the handler answers that command with `RC_UNKNOWN`.

Another option is to turn the blocking states into a parameterized suite over the commands. I decide against it because each state has its own setup and its own way of ending: the lock is lifted, tracking ends with the tracked click, and the validity test goes on to check the hover. Parameters for all that would hide more than they share. Loops inside the existing tests are smaller, and they also cover a sequence of different buttons within one state.

For the lock test, I send all five commands and a move under the lock and expect an empty record. After lifting the lock I send the five again and expect exactly five events. This second half matters as much as the first, because it proves that the object really would have received each command. At present the final expectation is a single `MEV_LBUTTONDOWN` at 10,10. With the new lines it is five records at 10,10 in the order sent, and a sixth record would mean that something dropped under the lock was delivered late.

The capture needs care with the point. In the test of the lock over a capture, the target's rectangle starts at 0,0, so an absolute point and a point relative to the view rectangle are the same numbers. A new test therefore puts the target at 50,60 and sets the scroll origin to 5,7. The client point 70,80 then becomes 75,87, while a relative point would be 25,27, so the two cannot be confused. The target's mouse word is 0, which also shows that the capture bypasses the mouse word for all five events.

In the existing test of the lock over the capture, the target also has mouse word 0, but this does not weaken the check, because the capture would deliver to it anyway. I make that explicit by lifting the lock at the end and expecting all five events at 1,1. This also pins down that the lock only suspends a capture and does not release it: without the capture, an object with mouse word 0 would get none of these clicks.

Armed tracking is the one state with an exception, since a left button down is the click that ends it. The sending helper therefore takes an optional command to leave out, and the tracking test leaves out `CM_LBUTTONDOWN`. The object under the pointer gets the full mask, so the double click and the right button up would be recorded if they were not dropped. The default of 0 leaves nothing out, because 0 is not a button command. The comment there names the events held back, so it has to be reworded to match.

I rely on the handler's documented contract for the combinations that are new here: a non-zero lock drops every mouse event, a capture sends every event to its target with the absolute zoomed point, and armed tracking drops all other input until the tracked click. The handler probably routes all buttons through one function, so I expect these checks to hold as the program stands. Their value lies in the day when one button gets a path of its own.

@@ -165,6 +165,26 @@
 }
 
 constexpr std::uint32_t kLeft = MEV_LBUTTONDOWN | MEV_LBUTTONUP;
+constexpr std::uint32_t kEveryButton = kLeft | MEV_LBUTTONDBLCLK | MEV_RBUTTONDOWN | MEV_RBUTTONUP;
+
+// The button commands the handler takes, in the order SendButtons sends them. CM_RBUTTONDBLCLK is
+// not among them: the handler answers it with RC_UNKNOWN.
+constexpr Word kButtonCommands[] = {CM_LBUTTONDOWN, CM_LBUTTONUP, CM_LBUTTONDBLCLK, CM_RBUTTONDOWN,
+                                    CM_RBUTTONUP};
+
+// Sends every button command at one client point, leaving out `except` (0 leaves out none).
+void SendButtons(int x, int y, Word except = 0) {
+  for (Word cmd : kButtonCommands) {
+    if (cmd != except) SendCommand(SENDER_SHELL, H_HMO(), cmd, Client(x, y), 0, 0);
+  }
+}
+
+// The records expected when everything SendButtons sends reaches one object.
+std::vector<Seen> ButtonEvents(Word to, int x, int y) {
+  std::vector<Seen> events;
+  for (Word cmd : kButtonCommands) events.push_back(MouseEvent(to, EventOf(cmd), x, y));
+  return events;
+}
 
 // The cases fix the order of the search. The priority object is tried first and must be on the
 // current page, under the point and want the event, but may be hidden. Then the ids are tried from
@@ -240,9 +260,10 @@
 // ---- validity window and lock ----------------------------------------------
 
 TEST_F(Mouse, OutsideTheValidityWindowClicksReachNoObjectButHoverAndCursorsGoOn) {
-  const Word id = Add(Rect32{0, 0, 100, 100}, MouseWordOf(MCURSOR_IBEAM, kLeft | MEV_MOVE));
+  // The object wants every button, so a click that got through would be recorded.
+  const Word id = Add(Rect32{0, 0, 100, 100}, MouseWordOf(MCURSOR_IBEAM, kEveryButton | MEV_MOVE));
   kernel().formSetup.outofvalidity = 1;
-  for (Word cmd : {CM_LBUTTONDOWN, CM_LBUTTONUP, CM_LBUTTONDBLCLK, CM_RBUTTONDOWN, CM_RBUTTONUP}) {
+  for (Word cmd : kButtonCommands) {
     Send(cmd, Client(10, 10));
     EXPECT_EQ(kernel().mouseEvent, static_cast<std::int32_t>(EventOf(cmd))) << "the event is still noted";
   }
@@ -257,15 +278,15 @@
 }
 
 TEST_F(Mouse, TheLockDropsButtonsAndMovesUntilItIsLifted) {
-  const Word id = Add(Rect32{0, 0, 100, 100}, kLeft | MEV_MOVE);
+  const Word id = Add(Rect32{0, 0, 100, 100}, kEveryButton | MEV_MOVE);
   Send(CM_LOCK, 1);
-  Send(CM_LBUTTONDOWN, Client(10, 10));
+  SendButtons(10, 10);
   Move(10, 10);
   EXPECT_TRUE(Take().empty());
   Send(CM_LOCK, 0);
-  Send(CM_LBUTTONDOWN, Client(10, 10));
-  // One event for two clicks and a move: what was dropped under the lock is not delivered later.
-  EXPECT_EQ(Take(), (std::vector<Seen>{MouseEvent(id, MEV_LBUTTONDOWN, 10, 10)}));
+  SendButtons(10, 10);
+  // Each button event once, and no move: what was dropped under the lock is not delivered later.
+  EXPECT_EQ(Take(), ButtonEvents(id, 10, 10));
 }
 
 // ---- hover and cursors ---------------------------------------------------------
@@ -444,15 +465,30 @@
   EXPECT_EQ(Take(), (std::vector<Seen>{MouseEvent(H_EMO(), MEV_LBUTTONDOWN, 10, 20)}));
 }
 
+TEST_F(Mouse, TheCaptureTargetGetsEachButtonEventWithTheAbsolutePoint) {
+  // The rectangle does not start at 0,0, so a point relative to it would differ from the absolute
+  // one: 25,27 instead of 75,87.
+  const Word target = Add(Rect32{50, 60, 100, 100}, 0);
+  g_shared.scrollX = 5;
+  g_shared.scrollY = 7;
+  Send(CM_CAPTUREMOUSE, target, 1);
+  SendButtons(70, 80);
+  EXPECT_EQ(Take(), ButtonEvents(target, 75, 87));
+}
+
 TEST_F(Mouse, TheLockDropsEventsOfTheCaptureToo) {
   const Word target = Add(Rect32{0, 0, 10, 10}, 0);
   Send(CM_CAPTUREMOUSE, target, 1);
   // The lock is checked before the capture, so even a captured pointer delivers nothing while it
   // is on.
   Send(CM_LOCK, 1);
-  Send(CM_LBUTTONDOWN, Client(1, 1));
+  SendButtons(1, 1);
   Move(1, 1);
   EXPECT_TRUE(Take().empty());
+  // The capture outlasts the lock: the target wants no events, so only the capture brings them.
+  Send(CM_LOCK, 0);
+  SendButtons(1, 1);
+  EXPECT_EQ(Take(), ButtonEvents(target, 1, 1));
 }
 
 // ---- tracking ------------------------------------------------------------------
@@ -461,16 +497,15 @@
 
 TEST_F(Mouse, WithTrackingArmedOtherInputIsDroppedAndTheNextLeftClickGoesToTheTargetOnly) {
   const Word tracked = Add(Rect32{0, 0, 10, 10}, 0);
-  const Word under = Add(Rect32{100, 100, 200, 200}, kLeft | MEV_RBUTTONDOWN | MEV_MOVE);
+  const Word under = Add(Rect32{100, 100, 200, 200}, kEveryButton | MEV_MOVE);
   g_shared.scrollY = 3;
   // p1 is the target and p2 the command it will receive. Arming also sets the mouse lock, which is
-  // what holds back the right click, the move and the left button up below; only a left button
-  // down gets through.
+  // what holds back the move and the other four button commands below; only a left button down
+  // gets through.
   EXPECT_EQ(Send(CM_TRACKOBJECT, tracked, kTrackedCommand), RC_DONE);
   EXPECT_EQ(kernel().mouseLock, 1);
-  Send(CM_RBUTTONDOWN, Client(150, 150));
+  SendButtons(150, 150, CM_LBUTTONDOWN);
   Move(150, 150);
-  Send(CM_LBUTTONUP, Client(150, 150));
   EXPECT_TRUE(Take().empty());
 
   Send(CM_LBUTTONDOWN, Client(150, 150));
